The device-run tests can make only the digital input read fail. In the fake device, the analog read and the output write always succeed, so nothing checks how a run ends when either of those goes wrong. The failed error-flag read needs a device class of its own. Please cover a failure of the digital read, the analog read and the output write, each as a plain failure, one the link has already reported, and one cut short by Stop. Also check that a failing pass sends no outputs, and that a run after a reported failure works normally.

Within a pass of the device loop, the fake device has one way to fail, and it belongs to the digital read. `ReadDigitalStates` compares `reads` with `failReadAfter` and returns false once enough good reads have gone by. `ReadAnalogValues` and `WriteOutputCoils` record their call and return true whatever the test wants. `DeviceFailuresAndTheirReports` therefore covers three kinds of failure, but always in the same exchange, "Fn2".

That leaves a real gap. The controller's header describes its digital reading, its analog reading and its output write alike as false on failure, so each is a separate place where a run can end. If the result of the analog read or of the output write were dropped by mistake, every check in the present failure test would still hold.

The error-flag test shows the same weakness from another side. It needs a failure inside `ReadDeviceErrorFlag`, so it derives a `Flagging` device with a counter, a pointer to the fixture's flag and its own copy of the recording line. Copying that pattern for the analog read and the write would give three small devices that each count calls in their own way.

I prefer one failure script in `FakeDevice` that can be aimed at any of the four calls. The device already records each call by name, so the script can use the same names: `failCall` says which call goes wrong, `failAt` says at which occurrence, counted from 1, and `onFail` runs inside that call. A `failAt` of 0 means that nothing fails, so tests that do not set the script keep a healthy device.

The recording and the decision belong together, so `Fails` does both: it appends the name to `calls`, then counts how often that name occurs. The alternative is a pair of fields like `failReadAfter` for each exchange, but that means three counters and three conditions to keep in step. Counting the recorded names needs no further counter at all.

Take the present digital case first. With `failReadAfter` at 2, the reads that find `reads` at 0 and 1 succeed, and the third finds it at 2 and returns false. With `failCall` set to "Fn2" and `failAt` at 3, the first two calls give counts of 1 and 2, which are below 3, and the third call gives 3 and fails. The digital failure therefore falls in the same read as before.

Now take the analog case. Today a test cannot express it: the fake copies `analog` and returns true in every pass. With "Fn4" and 3, the third pass reads its digital inputs successfully and then gets false from the analog read. The run should end there, with two output writes recorded from the two passes before it and a last pass consisting of "Fn2" and "Fn4".

`onRead` needs a little care. At present it runs in every digital read, before the failure test, which is why the failure test has to guard it with `dev.reads < 2`. Once `onFail` exists, the message or the stop belongs there, and the guard disappears. `onRead` then runs only in reads that succeed, still before the bytes are copied, so a test can still change the inputs within the read that delivers them.

The error flag is the odd one out, because its return value means that the device reports an error. A failed read and a healthy device both answer false, and only the shared `CommErrorReported` flag tells them apart. That is why it does not join the common failure cases: a plain failure without that flag would look like a good answer. It keeps its own test, with the failure aimed at the second "ErrorFlag" call, since the first belongs to the preparation.

For the three exchanges of the loop I want the same three endings, so a parameterised suite fits well. The body of the present test can stay almost as it is and take the exchange from its parameter, and a failing case carries the name of the exchange in its test name. Nested loops inside one test would also work, but they would bury which exchange went wrong in the trace text.

The program for each case matters too. The digital case stays on model 2, as `InputToOutput` builds it. The analog and output cases need a pass that asks for "Fn4", so they use model 3. The rung is the same in all cases, from I1 to Q1, which makes the expected output bytes easy to state.

Counting boxes and stop commands is not enough to show where the run ended. I also want to pin the exchanges of the last pass and the number of successful writes. `LastPass` starts again at every "Fn2" and keeps only the names beginning with "Fn", so the closing calls do not get in the way. A controller that ignored a failed analog read would scan on and send "Fn15", and the comparison would show it. The checks also cover the flags that must be down after the run and the unloaded panel.

One further test makes the consequence visible in the data. I1 comes on in the read of the third pass, so Q1 could switch on only in the pass that fails. When "Fn4" or "Fn15" fails, the device must have received exactly two writes of zero bytes and no 0x01. When "Fn2" fails, the new input never arrives, and the same two writes are expected.

The last test runs the same controller twice. The first run ends with a failure that the link has reported, and the second uses a healthy device with I1 on. It should show no box, end with 0x01 in the first output byte and send one stop command. The error-flag test already expects `CommErrorReported` to be false after the run, but a second run checks the effect directly. I expect the controller to satisfy all of this as it stands, since the three exchanges probably share one failure path; the tests would show it if they do not.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace mirvane {
@@ -94,13 +97,34 @@
   bool modulesOk = true, monitorOk = true, above2 = false, errorFlag = false, portOk = true;
   std::array<uint8_t, 5> digital{};
   std::array<int16_t, 8> analog{};
-  int failReadAfter = -1;  // fail the digital read after this many good reads
+  // One scripted failure: the failAt-th call of this name, and every later one, goes wrong. The
+  // names are those that `calls` records; failAt counts from 1, and 0 means that nothing fails.
+  QString failCall;
+  int failAt = 0;
+  std::function<void()> onFail;  // runs inside the failing call, before it returns
   // Counts good reads only. Inside onRead it is therefore the number of good reads before the
   // current one.
   int reads = 0;
   std::vector<std::array<uint8_t, 2>> coils;
   int stops = 0;
-  std::function<void()> onRead;  // runs inside a read, as window events do during a wait
+  std::function<void()> onRead;  // runs inside a good digital read, as window events do during a wait
+
+  // Records a call and tells whether the script makes it fail.
+  bool Fails(const QString& call) {
+    calls << call;
+    if (failAt == 0 || call != failCall || calls.count(call) < failAt) return false;
+    if (onFail) onFail();
+    return true;
+  }
+  // The reads and writes of the last pass, which begins with its digital read.
+  QStringList LastPass() const {
+    QStringList pass;
+    for (const QString& call : calls) {
+      if (call == "Fn2") pass.clear();
+      if (call.startsWith("Fn")) pass << call;
+    }
+    return pass;
+  }
 
   bool Ethernet() const override { return ethernet; }
   bool CheckExtensionModulesInDevice() override {
@@ -116,33 +140,30 @@
     return above2;
   }
   bool ReadDeviceErrorFlag() override {
-    calls << "ErrorFlag";
-    return errorFlag;
+    // A failed read answers false, like a device without an error.
+    return !Fails("ErrorFlag") && errorFlag;
   }
   bool OpenCommPort() override {
     calls << "Open";
     return portOk;
   }
   void CloseCommPort() override { calls << "Close"; }
-  // The hook runs before the failure test and before the bytes are copied, so it can change the
-  // inputs, or stop the run, within the very read that is in progress.
+  // The hook runs before the bytes are copied, so it can change the inputs, or stop the run, within
+  // the very read that is in progress. A failed read leaves the caller's bytes untouched.
   bool ReadDigitalStates(std::array<uint8_t, 5>& bytes) override {
-    calls << "Fn2";
+    if (Fails("Fn2")) return false;
     if (onRead) onRead();
-    // With failReadAfter at 2 the first two reads succeed and the third returns false, leaving the
-    // caller's bytes untouched; a negative value turns this off.
-    if (failReadAfter >= 0 && reads >= failReadAfter) return false;
     ++reads;
     bytes = digital;
     return true;
   }
   bool ReadAnalogValues(std::array<int16_t, 8>& raw) override {
-    calls << "Fn4";
+    if (Fails("Fn4")) return false;
     raw = analog;
     return true;
   }
   bool WriteOutputCoils(uint8_t b0, uint8_t b1) override {
-    calls << "Fn15";
+    if (Fails("Fn15")) return false;
     coils.push_back({b0, b1});
     return true;
   }
@@ -499,7 +520,28 @@
   EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
 }
 
-TEST_F(RunControlTest, DeviceFailuresAndTheirReports) {
+// An exchange of the device loop that goes wrong.
+struct DeviceExchange {
+  const char* call;      // as FakeDevice records it
+  int model;             // 3 has analog inputs, 2 has none
+  QStringList lastPass;  // what the failing pass asks for, up to and including this exchange
+};
+void PrintTo(const DeviceExchange& e, std::ostream* os) { *os << e.call; }
+
+class DeviceFailureTest : public RunControlTest, public ::testing::WithParamInterface<DeviceExchange> {
+ protected:
+  // Loads a program for the exchange and makes it fail in the third pass of `dev`: each pass makes
+  // every exchange once.
+  void LoadFailing(FakeDevice& dev) {
+    ProgramBuilder b = InputToOutput();
+    b.model(GetParam().model);
+    Load(b);
+    dev.failCall = GetParam().call;
+    dev.failAt = 3;
+  }
+};
+
+TEST_P(DeviceFailureTest, DeviceFailuresAndTheirReports) {
   struct Case {
     const char* name;
     bool transactionReported;  // the link has shown its own message
@@ -523,13 +565,10 @@
     host.deviceLinkOpen = &DeviceLinkOpen;
     CommErrorReported = false;
     StopRequest = false;
-    Load(InputToOutput());
     FakeDevice dev;
-    dev.failReadAfter = 2;
-    dev.onRead = [&] {
-      // Waits for two good reads, so the message or the stop falls in the same third read that
-      // then fails.
-      if (dev.reads < 2) return;
+    LoadFailing(dev);
+    // The message or the stop falls in the very call that then fails.
+    dev.onFail = [&] {
       if (c.transactionReported) {
         AppPrompts().Message("link failure", PromptIcon::Critical);
         CommErrorReported = true;
@@ -551,30 +590,74 @@
     // A reported link failure sends no stop command, while a plain failure and a user's stop each
     // send exactly one.
     EXPECT_EQ(dev.stops, c.stops);
+    // The run ends at the failed exchange: the pass asks for nothing after it, and only the two
+    // passes before it have written outputs.
+    EXPECT_EQ(dev.LastPass(), GetParam().lastPass);
+    EXPECT_EQ(dev.coils.size(), 2u);
+    EXPECT_FALSE(CommErrorReported);
+    EXPECT_FALSE(DeviceLinkOpen);
+    EXPECT_FALSE(MonitorActive);
+    EXPECT_FALSE(host.panelShown);
     EXPECT_FALSE(RunMode);
   }
 }
+
+TEST_P(DeviceFailureTest, OutputsOfTheFailedPassDoNotReachTheDevice) {
+  FakeDevice dev;
+  LoadFailing(dev);
+  dev.onRead = [&] {
+    // I1 comes on in the third read, so only the pass that fails could switch Q1 on.
+    if (dev.reads == 2) dev.digital[0] = 0x01;
+  };
+  Controller().RunSimulationWithDevice(dev);
+  const std::array<uint8_t, 2> allOff{};
+  EXPECT_EQ(dev.coils, (std::vector<std::array<uint8_t, 2>>(2, allOff)));
+}
+
+TEST_P(DeviceFailureTest, ARunAfterAReportedFailureWorksNormally) {
+  FakeDevice failing;
+  LoadFailing(failing);
+  failing.onFail = [&] {
+    AppPrompts().Message("link failure", PromptIcon::Critical);
+    CommErrorReported = true;
+  };
+  Controller().RunSimulationWithDevice(failing);
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  prompts.clear();
+
+  // The same controller and the same flags, now with a healthy device.
+  FakeDevice dev;
+  dev.digital = {0x01, 0, 0, 0, 0};  // I1
+  StopAfter(2);
+  Controller().RunSimulationWithDevice(dev);
+  EXPECT_TRUE(prompts.shown().empty()) << prompts.texts().join("|").toStdString();
+  ASSERT_FALSE(dev.coils.empty());
+  EXPECT_EQ(dev.coils.back()[0], 0x01);  // Q1
+  EXPECT_EQ(dev.stops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLoop, DeviceFailureTest,
+                         ::testing::Values(DeviceExchange{"Fn2", 2, {"Fn2"}},
+                                           DeviceExchange{"Fn4", 3, {"Fn2", "Fn4"}},
+                                           DeviceExchange{"Fn15", 3, {"Fn2", "Fn4", "Fn15"}}),
+                         [](const ::testing::TestParamInfo<DeviceExchange>& tested) {
+                           return std::string(tested.param.call);
+                         });
 
 TEST_F(RunControlTest, AFailedErrorFlagReadEndsWithoutStopAndWithoutReport) {
   Load(InputToOutput());
-  struct Flagging : FakeDevice {
-    bool* reported = nullptr;
-    // The first read belongs to the preparation and must succeed for the run to begin.
-    int flagReads = 0;
-    bool ReadDeviceErrorFlag() override {
-      calls << "ErrorFlag";
-      // The second read (the first pass) fails in the link, which has shown its message.
-      if (++flagReads == 2) {
-        AppPrompts().Message("link failure", PromptIcon::Warning);
-        *reported = true;
-      }
-      // False is also the answer of a device without an error, so only the reported flag tells the
-      // controller that the read failed.
-      return false;
-    }
-  } flagging;
+  FakeDevice flagging;
   flagging.above2 = true;
-  flagging.reported = &CommErrorReported;
+  // The first read belongs to the preparation and must succeed for the run to begin; the second
+  // one, in the first pass, fails.
+  flagging.failCall = "ErrorFlag";
+  flagging.failAt = 2;
+  flagging.onFail = [&] {
+    // The link has shown its message. False is also the answer of a device without an error, so
+    // only the reported flag tells the controller that the read failed.
+    AppPrompts().Message("link failure", PromptIcon::Warning);
+    CommErrorReported = true;
+  };
   Controller().RunSimulationWithDevice(flagging);
   EXPECT_EQ(prompts.shown().size(), 1u) << prompts.texts().join("|").toStdString();
   EXPECT_EQ(flagging.stops, 0);
